Linking patients is tested for the group's entries and records, but not for what a search by name or by day returns while the link exists. A group that could only be found through its head would go unnoticed, and the other linked people would seem to vanish from the patient list.

Please cover searching while patients are linked, for stored users and for a patient typed for a record. A group should be found by a linked entry's name or record day, appear once under its head, and still be found by name after the head is unlinked. After the typed patient is unlinked, searches should find the two separately again.

The link tests build a group, look it up by ID and check its entries, its record count and its records. In linkAndUnlinkPersist the group holds M:S1, U:PATA01kim and U:PATB01kim, with three records. In linkReportPatient it holds U:PATB01kim and the typed entry R:20200108080000PATA01. In neither place does the directory that has just loaded the link get asked to search by name or by day. Someone looking for a patient usually starts from exactly those two things, not from an entry ID.

That leaves a real hole. PatientDirectory keeps folded names per row, covering the row's entries, and PatientRow has a single name. If search compared only that single name, or looked only at the days of the head's records, the lookups by ID would still pass. Sam Lee, linked under U:PATA01kim, would then no longer be found by typing his name, although his record is still stored and still counted.

I put the searches inside the two existing link tests instead of writing a new data-driven slot. A separate slot would have to create its own links in the shared store and remove them again, and the order of the slots matters here. The existing tests already have the right states at the right moments: linked, head taken out, and apart again. The ids helper keeps the order of the result, so each comparison checks membership and order together.

Take the text "sam l" while the three entries are linked. The present lines never ask for it, so a wrong answer has no effect on the test. The new check expects U:PATA01kim followed by M:S2: the group is listed under its head's ID, and it comes first because its newest record is from 01-05 while S2's is from 01-03. The text "kim" matches two entries of the group and must still give one row. The serial number "patb01" gives M:MID-7, the group and M:S2.

For days I choose dates that belong to one entry. 01-02 is S1's record and 01-05 is kimB's, so neither can be found through the head's own record of 01-04. The combination of "sam l" with 01-05 takes the name from one entry and the day from another. The search is documented as being about patients, not single owners, so the group should match. The opposite case matters too: "sam l" on 01-03 must give only M:S2, because the group has no record that day.

Once the head is unlinked, M:S1 and U:PATB01kim stay together. I ask kelvo-cli for "sam l" at that point and compare the joined entries, expecting M:S1+U:PATB01kim and then M:S2. I compare entries and not the row's ID, because which of the two becomes the new head is a choice this test has no reason to fix. The found list already holds the previous result there, so it has to be cleared first.

The typed patient gives the same question for an R: entry. While it is linked, "guest" should give U:PATB01kim and M:V-9, and 01-08 should give U:PATB01kim. The text "kim" shows the effect on order: linked, U:PATB01kim comes before U:PATA01kim because the group's newest record is the typed one of 01-08. After the unlink kimB is back to 01-05, and U:PATA01kim, with its record of 01-07, comes first. Searching "kim" on 01-08 finds the group while it is linked and nothing afterwards, which shows that the typed record's day leaves together with the entry.

I leave out one case on purpose: searching for the medical ID of an entry that is not the head. A row has only one medicalId, and how a group fills it when the head has none still has to be checked before a test fixes it. The new checks only read from the directory or run a kelvo-cli search, so the links and records that the later steps of both tests rely on stay as they are.

@@ -355,6 +355,21 @@
             // 3 is S1's 01-02, kimA's 01-04 and kimB's 01-05 records added up.
             QCOMPARE(row->recordCount, 3);
             QCOMPARE(directory.records(QStringLiteral("U:PATA01kim")).size(), 3);
+            // A search finds the group by the name of any entry and lists it once, under the head's
+            // ID. The group comes before S2 (01-03) because of kimB's record of 01-05.
+            QCOMPARE(ids(directory.search("sam l")), (QStringList{"U:PATA01kim", "M:S2"}));
+            QCOMPARE(ids(directory.search("kim")), QStringList{"U:PATA01kim"});
+            QCOMPARE(ids(directory.search("patb01")), (QStringList{"M:MID-7", "U:PATA01kim", "M:S2"}));
+            // 01-02 is S1's day and 01-05 is kimB's, so neither is found through the head's record.
+            const QDate dayOfS1(2020, 1, 2);
+            const QDate dayOfS2(2020, 1, 3);
+            const QDate dayOfKimB(2020, 1, 5);
+            QCOMPARE(ids(directory.search("", dayOfS1, dayOfS1)), QStringList{"U:PATA01kim"});
+            QCOMPARE(ids(directory.search("", dayOfKimB, dayOfKimB)), QStringList{"U:PATA01kim"});
+            // The name of one entry and the day of another are one patient's. On S2's day the group
+            // has no record.
+            QCOMPARE(ids(directory.search("sam l", dayOfKimB, dayOfKimB)), QStringList{"U:PATA01kim"});
+            QCOMPARE(ids(directory.search("sam l", dayOfS2, dayOfS2)), QStringList{"M:S2"});
             // Unlinking the head leaves M:S1 and U:PATB01kim still grouped, as the CLI search
             // below shows.
             QVERIFY(DbSingleton()->unlinkPatient(QStringLiteral("U:PATA01kim")));
@@ -367,6 +382,12 @@
         // The order is by newest record: MID-7 (03-01), the remaining group through kimB (01-05),
         // then kimA (01-04).
         QCOMPARE(found, (QStringList{"M:MID-7", "M:S1+U:PATB01kim", "U:PATA01kim"}));
+        // Without its former head the group is still found by S1's name, before the other Sam Lee.
+        QCOMPARE(runCli({"patients", "--search", "sam l", "--json"}, &out), 0);
+        found.clear();
+        for (const QJsonValue &row : QJsonDocument::fromJson(out).array())
+            found << row.toObject()["entries"].toVariant().toStringList().join(QLatin1Char('+'));
+        QCOMPARE(found, (QStringList{"M:S1+U:PATB01kim", "M:S2"}));
         // Taking M:S1 out leaves U:PATB01kim alone, so all five patients are separate again. The
         // report tests after this expect no links.
         QCOMPARE(runCli({"patients", "--unlink", "M:S1"}), 0);
@@ -517,6 +538,13 @@
                      (QStringList{"20200108080000PATA01", "20200105080000PATB01"}));
             // kimA is not part of this link and keeps its 01-04 and 01-07 records.
             QCOMPARE(directory.records(QStringLiteral("U:PATA01kim")).size(), 2);
+            // The typed name and the typed record's day find the group under its head. That record
+            // (01-08) also puts the group before kimA (01-07).
+            const QDate typedDay(2020, 1, 8);
+            QCOMPARE(ids(directory.search("guest")), (QStringList{"U:PATB01kim", "M:V-9"}));
+            QCOMPARE(ids(directory.search("kim")), (QStringList{"U:PATB01kim", "U:PATA01kim"}));
+            QCOMPARE(ids(directory.search("", typedDay, typedDay)), QStringList{"U:PATB01kim"});
+            QCOMPARE(ids(directory.search("kim", typedDay, typedDay)), QStringList{"U:PATB01kim"});
         }
         DbSingleton()->closeDatabase();
         QCOMPARE(runCli({"patients", "--unlink", "R:20200108080000PATA01"}), 0);
@@ -526,6 +554,13 @@
                  QStringList{"R:20200108080000PATA01"});
         // After the unlink, kimB is back to its single record of 01-05.
         QCOMPARE(directory.records(QStringLiteral("U:PATB01kim")).size(), 1);
+        // The typed name and day find the typed entry alone again, and kimB (01-05) is back behind
+        // kimA (01-07).
+        const QDate typedDay(2020, 1, 8);
+        QCOMPARE(ids(directory.search("guest")), (QStringList{"R:20200108080000PATA01", "M:V-9"}));
+        QCOMPARE(ids(directory.search("kim")), (QStringList{"U:PATA01kim", "U:PATB01kim"}));
+        QCOMPARE(ids(directory.search("", typedDay, typedDay)), QStringList{"R:20200108080000PATA01"});
+        QCOMPARE(ids(directory.search("kim", typedDay, typedDay)), QStringList());
     }
 };
 
